The header of the whole-list operations promises that a failed operation leaves its list as it was, but the tests for refused calls hardly check this. After a refused depth of 12, one test looks at nothing and another only at the depth of the first image. After a refused difference-frame call, only one frame's bytes are compared. Please make these tests confirm that the entire list is unchanged, including its key and transparency. Also cover difference frames refused for a frame of another depth and for a missing frame, since half-converted lists would otherwise go unnoticed.

The contract in imglist_ops.h is that a failed operation leaves its lists as they were, because the new images are all made before any is replaced. The tests around refusals check much less than that. For `imglist_set_depth(h, 12, 0)` the only check is that the result is false. For `imglist_reduce_depth(deep, 12)` there is one more check, that `deep.images[1]` still has 24 bits. For `imglist_frame_delta(t)` the bytes of slot 1 are compared with a copy, and nothing else is.

The weakness is easiest to see with a faulty implementation in mind. Suppose `imglist_set_depth` cleared `transparent` first and rejected 12 afterwards. The present check gets false and passes. If instead the list is transparent with the key `GREEN` before the call and is compared with a copy afterwards, `transparent` is 0 where the copy has 1, and the test fails. That is why I give `h` a key and set its transparency before taking the copy; otherwise those two fields would only be compared as zeros.

Difference frames have a similar blind spot. On success, frame 0 gets position (0, 0) in its resolution fields. An implementation that wrote this position before it validated the other frames would change the block of slot 0, provided that the fields held something else, which is probably the library's default of 2500. The present comparison reads only `t.images[1].packed`, so it would pass. A comparison of every slot catches the change.

I want one helper for this, `expect_unchanged`, which takes the list, the copy made before the call and a short label. It compares every field of `ImageList`: the slot numbers, the delays, the transparency, both keys and the bytes of all 256 images. Repeating a few comparisons at each call would be shorter at first, but each test would again pick its own subset, and that is how the gaps arose. I could also return a bool, but then a failure would only say that something differs. With separate `EXPECT_EQ` checks the failing field or slot is named, and `SCOPED_TRACE` adds which refusal it was.

Comparing `packed` is enough for each image, because the block holds the info header, the colour table and the rows. Size, depth and position are therefore covered without separate checks. The offsets and the stride in `DibImage` are derived from that header, so I leave them out. Empty slots compare as two empty vectors, so an image that appears in an unused slot is found as well. The copy comes from `imglist_copy`, which is declared as a deep copy and is already used for this purpose in the difference-frame test.

The header also names two further refusals of `imglist_frame_delta`: a frame that differs in depth, and a missing frame. For the first, slot 1 becomes `picture(8, 8, 2)` taken to 16 bits with `dib_to_16`, while frame 0 is a 24-bit picture. For the second, slot 1 is a proper 24-bit frame again and `count` is 3, with slot 2 empty. The order matters in this second case: frame 1 could be cropped, so code that converts frame by frame would have replaced it before it reached slot 2. The expected result is false, with frame 1 still 8 by 8 dots.

After these cases the test goes on to a successful call with `KeySearch::FromBlack` and expects the key to stay `GREEN`. It needs two good frames, so slot 1 has to hold the 24-bit `picture(8, 8, 2)` and `count` has to return to 2. Both hold by then, so that call gets the same input as today. The copy has to be renewed before each refusal, because the list is deliberately altered in between.

The existing check on the depth of `deep.images[1]` stays, since it states the expected value directly. The slot 1 comparison in the difference-frame test goes into the helper, which makes the same comparison for that slot among the others. I do not assert the error codes here, because the aim is the state of the list after a refusal. Only the tests change, and the new expectations rest on what the header already promises.

@@ -52,6 +52,22 @@
             return false;
     }
     return true;
+}
+
+// After a refused operation: every field and every image as in the copy made before it.
+void expect_unchanged(const ImageList& l, const ImageList& before, const char* refused)
+{
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(l.first, before.first);
+    EXPECT_EQ(l.count, before.count);
+    EXPECT_EQ(l.current, before.current);
+    EXPECT_EQ(l.current_delay, before.current_delay);
+    EXPECT_EQ(l.transparent, before.transparent);
+    EXPECT_EQ(l.key, before.key);
+    EXPECT_EQ(l.source_key, before.source_key);
+    EXPECT_EQ(l.delay, before.delay);
+    for (int s = 0; s < IMGLIST_SLOTS; ++s)
+        EXPECT_EQ(l.images[size_t(s)].packed, before.images[size_t(s)].packed) << "slot " << s;
 }
 
 TEST(SetDepth, Cases)
@@ -115,7 +131,13 @@
 
     ImageList empty;
     EXPECT_FALSE(imglist_set_depth(empty, 8, 0));
+    // A depth that is none: the images, the key and the transparency stay.
+    h.transparent = 1;
+    h.key = GREEN;
+    ImageList h_copy;
+    ASSERT_TRUE(imglist_copy(h, h_copy));
     EXPECT_FALSE(imglist_set_depth(h, 12, 0));
+    expect_unchanged(h, h_copy, "set to 12 bits");
 }
 
 TEST(SetDepth, ReduceOnlyGoesDown)
@@ -142,7 +164,10 @@
     ImageList empty;
     EXPECT_TRUE(imglist_reduce_depth(empty, 8));
     ImageList deep = list_of({1, 2});
+    ImageList deep_copy;
+    ASSERT_TRUE(imglist_copy(deep, deep_copy));
     EXPECT_FALSE(imglist_reduce_depth(deep, 12));
+    expect_unchanged(deep, deep_copy, "reduced to 12 bits");
     EXPECT_EQ(deep.images[1].bpp(), 24);
 }
 
@@ -325,8 +350,19 @@
     ImageList before;
     ASSERT_TRUE(imglist_copy(t, before));
     EXPECT_FALSE(imglist_frame_delta(t));
-    EXPECT_EQ(t.images[1].packed, before.images[1].packed);
+    expect_unchanged(t, before, "frame of another size");
+    // So are a frame of another depth, and a missing frame after one that could be cropped.
     t.images[1] = picture(8, 8, 2);
+    ASSERT_TRUE(dib_to_16(t.images[1], 0, nullptr));
+    ASSERT_TRUE(imglist_copy(t, before));
+    EXPECT_FALSE(imglist_frame_delta(t));
+    expect_unchanged(t, before, "frame of another depth");
+    t.images[1] = picture(8, 8, 2);
+    t.count = 3;
+    ASSERT_TRUE(imglist_copy(t, before));
+    EXPECT_FALSE(imglist_frame_delta(t));
+    expect_unchanged(t, before, "missing frame");
+    t.count = 2;
     ASSERT_TRUE(imglist_frame_delta(t, KeySearch::FromBlack));
     EXPECT_EQ(t.key, GREEN);
     ImageList pal = list_of({0, 1});
